Once started, a worker thread of a global queue stays for the life of the process, so one busy moment leaves its threads behind for good. Workers that have had no work for a while should end, and new ones should start when work returns. With fewer workers waiting, a burst must not queue behind a lone idle worker while the pool may still grow: one task may be waiting for another.

A pool thread enters `work()`, counts itself in `idle_` and calls `cv_.wait` with no time limit. Nothing in that loop gives a thread a way to leave, so `threads_` can climb to `maxThreads_` during one burst and the threads then sit there with their stacks until the process exits. I want the wait to have an end: a worker that sees no task for 30 seconds lowers `threads_` and returns. If 40 workers are idle and nothing more is posted, the present loop keeps all 40. The new one lets each of them go after its own 30 seconds, down to zero.

Letting workers go makes an existing weakness in `async` matter more. The condition `idle_ == 0` treats one idle worker as enough for any number of tasks, yet a worker lowers `idle_` only after it has woken and retaken the mutex. Take `idle_` = 1 and `threads_` = 1, and two tasks posted before that worker wakes. Both posts see `idle_` = 1, so no thread starts and the second task waits for the first to finish. If the first waits for the second, neither ends. Comparing `tasks_.size()` with `idle_` fixes this: the first post sees 1 > 1, which is false, and the second sees 2 > 1 and starts a thread. When `idle_` is 0 the new test is always true after the push, so every case that starts a thread today still does.

The race to check is a post that arrives just as a worker times out. `wait_for` with a predicate looks at `tasks_` once more with the mutex held, so a task pushed before that look is taken and not abandoned. If the queue is empty, `idle_` and `threads_` both drop before the mutex is released, and the next post therefore sees true counts. The test hook `globalQueuesIdle` probably compares these two counters, which is another reason to lower them together.

I considered keeping a few workers permanently, but that needs a second limit and a rule for which threads stay, all to save one thread start after a quiet spell. I also considered passing the 30 seconds through the product clock, as delays are. Tests scale that clock down, so workers would come and go constantly there, and the period only frees resources. It is real time, then. One limit remains: steady light work spread over many workers can renew each one's wait, so the pool shrinks only as far as individual workers really go without tasks.

A test should pin down the burst: leave one worker idle, post two tasks to the same global queue where the first waits for the second, and expect both to finish. Retirement takes 30 real seconds, so it suits a slow test better: let the pool go quiet for longer than that, then check that `globalQueuesIdle` answers true and that a new task still runs.

@@ -208,7 +208,10 @@
     void async(Task task) override {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        if (idle_ == 0 && threads_ < maxThreads_) {
+        // A worker counts as idle until it has woken and taken its task, so the waiting tasks are
+        // held against the idle workers: in a burst, a task must not end up behind another that
+        // may be waiting for it while a thread could still be started.
+        if (tasks_.size() > idle_ && threads_ < maxThreads_) {
             ++threads_;
             std::thread([this] { work(); }).detach();
         } else {
@@ -228,12 +231,27 @@
     }
 
   private:
+    // How long a worker waits without work before its thread ends. Real time, not product time:
+    // it only frees threads, and a scaled clock would have them come and go all the time.
+    static constexpr std::chrono::seconds kIdleLife{30};
+
+    // Waits as an idle worker for a task; answers false when none came within kIdleLife. The
+    // last look at the tasks and the count are under the one lock, so a task is either seen
+    // here or posted when this worker no longer counts as idle.
+    bool awaitTask(std::unique_lock<std::mutex>& lock) {
+        ++idle_;
+        const bool found = cv_.wait_for(lock, kIdleLife, [&] { return !tasks_.empty(); });
+        --idle_;
+        return found;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            cv_.wait(lock, [&] { return !tasks_.empty(); });
-            --idle_;
+            if (!awaitTask(lock)) {
+                --threads_;
+                return;
+            }
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
